The test that refuses altered and other-device texts can pass for the wrong reason. It never confirms that the untouched text opens, and its other-device check never shows that a second device key works. A failed seal is also dereferenced unchecked. Make the refusals prove what they claim, so a broken seal or lost device key shows up.

The test takes `*AccountSeal::Seal("s3cret")` directly. `Seal` returns an optional that is empty when the device key cannot be had or the cipher fails, so in that case the test has undefined behaviour instead of a clean failure. The other expectations around it are all `EXPECT_FALSE` on `Open`. If `Open` refused every text, each of them would still hold, because nothing here says that `sealed` opens before it is tampered with.

The device key part has the same weakness. It forgets the key, removes the key file and expects `Open(sealed)` to fail. That result is the same whether a different key rejects the text or no key can be had at all. The return value of `std::filesystem::remove` is also ignored, so a key file that was never at that path would go unnoticed. Finally, forgetting the key while its file stays is never tried, although reading the key back from the file is what lets a stored value open after a restart.

I keep the refusals as they are and put positive checks beside them. A separate round-trip test would not help as much, because the refusals need a text known to open in this same folder and under this same key. The refusal straight after the file is removed stays, since it covers `Open` before any new seal. After it I seal `key` again, check that the new text opens, and check once more that the old one does not.

Take an `Open` that always returns none. Under the present lines, `flipped` and `sealed` are both refused and the test passes. Under the new lines, the first `ASSERT_EQ` compares none with "s3cret" and stops the test. Now take a device key that is held in memory but never written to its file. Today the final refusal still passes, whereas the new check after `ForgetDeviceKey` expects "s3cret" and fails. I use `ASSERT_TRUE` before each dereference, so an empty optional is never read.

@@ -49,7 +49,12 @@
 }
 
 TEST_F(AccountSealTest, AChangedCutForeignOrOtherDeviceTextDoesNotOpen) {
-  const std::string sealed = *AccountSeal::Seal("s3cret");
+  const std::string key = "s3cret";
+  const auto made = AccountSeal::Seal(key);
+  ASSERT_TRUE(made);
+  const std::string sealed = *made;
+  // The refusals below say something only of a text that opens unchanged.
+  ASSERT_EQ(AccountSeal::Open(sealed), key);
   std::string flipped = sealed;
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
   struct Row {
@@ -66,9 +71,18 @@
   };
   for (const Row& row : rows) EXPECT_FALSE(AccountSeal::Open(row.text)) << row.name;
 
-  // Another device key: the file made anew.
+  // The same device key, read again from its file, still opens the text.
   AccountSeal::ForgetDeviceKey();
-  std::filesystem::remove(folder / AccountSeal::KEY_FILE);
+  EXPECT_EQ(AccountSeal::Open(sealed), key);
+
+  // Another device key: the file is removed and a new key made, which
+  // opens its own text but not the old one.
+  AccountSeal::ForgetDeviceKey();
+  ASSERT_TRUE(std::filesystem::remove(folder / AccountSeal::KEY_FILE));
+  EXPECT_FALSE(AccountSeal::Open(sealed));
+  const auto other = AccountSeal::Seal(key);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(AccountSeal::Open(*other), key);
   EXPECT_FALSE(AccountSeal::Open(sealed));
 }
 
